The end-to-end tests for chattels kill the program at one point of an entry only: after T and before F. Nothing checks a kill while the filled-in category form still waits for T, or a kill once F has brought the menu back. Please cover both. Before T, an existing MISC.DAT must stay byte for byte as it was. After F, MISC.DAT must hold the newly typed statement in place of the old one, and a new session must be able to review it without changing it. These are the moments when a user could lose a statement.

The header comment names a single kill point, between T and F, and `KilledBetweenTAndFLeavesTheOldStatementAsItWas` is the test for it. That test writes `kOld`, types the six category amounts, presses T, types part of the second item and sends SIGKILL. It then expects MISC.DAT to equal `kOld` and TEMP.DAT to hold the category line. This pins the middle of an entry well, but it says nothing about the stages on either side of it.

The later stage matters more. Once F has been pressed and the menu is back, the user believes the statement is saved. If the program still held part of it in its own buffers, SIGKILL would lose that part, and the present test cannot notice because it never presses F. The promise there is the opposite of the one it checks now: the old statement must be gone and the new one must be complete.

The earlier stage is the filled-in category form with T as the next key. The present test passes through this point but does not stop there. A failure in it would not tell whether the old statement was damaged when A opened the form or later, when T was pressed. A short test that kills before T separates the two cases, and it states directly that typing amounts does not touch the saved file.

The concrete values are easy to follow. `kOld` holds the amounts 1 to 6, one item worth 7 and the total 28. The present test types 100 to 600, and its kill leaves MISC.DAT at `kOld`. With a kill before T, the same keys must give `kOld` again. If the entry instead goes through with PIANO at 900, the categories add up to 2100 and the total is 3000. The second line is therefore the PIANO pair, four empty pairs and 3000, in the same layout as the second line of `kOld`.

The item form takes five descriptions with five values, so the full entry needs ten fields: PIANO, 900 and eight blanks. Then the F prompt can be awaited just as the T prompt is. I wait for the menu text before killing, because the returning menu is the sign a user has that F is finished. A kill sent right after the F key would race with the write, and either statement could then be a legitimate result.

Three tests now need the same way from the menu to the T prompt, so I move those steps into a static helper on the `ChattelsEndToEnd` fixture, `fillCategories`. The fixture is the right place because `expectText` is a protected static member of `ProgramTest`, which a free function beside `fields` could not call. The helper stops before T, so the early kill can use it as it is, and the other two tests press T themselves. The existing test keeps its steps and both of its file checks.

The typed statement also becomes shared data. `kNewCategories` is the line that T writes to TEMP.DAT, and `kNew` is that line followed by the items and the total. Both are defined in this order in one source file, so `kNew` is built from an initialised string. The existing TEMP.DAT check compares against `kNewCategories`, which has exactly the bytes of the literal it uses today.

One way to do this would be a loop over the three stages inside a single test. I prefer separate tests, because the expected results differ: the old file before T, the old file plus a category line in TEMP.DAT between T and F, and the new file after F. A loop would need a branch for each stage, and separate names say at once which promise is broken.

For the kill after F, comparing the bytes is the main check, but a saved statement is only useful if the program can open it again. The test therefore starts a second session in the same folder, reviews the categories, goes on to the other property with the space bar and returns to the menu with Esc. No field is corrected, so MISC.DAT must still equal `kNew`. The first session sits in a block of its own, which makes it clear that it is dead before the second one starts.

I leave TEMP.DAT unchecked in both new tests. Before T the program may or may not have opened it already, and neither would harm the saved statement. After F it is probably gone, but the promise to the user concerns MISC.DAT. SIGKILL also ends only the process, so these tests do not show what survives a real power failure. The header comment has to name the three kill points, since its present wording would no longer cover what the tests do.

@@ -1,6 +1,6 @@
 // The built `chattels` in a pseudo-terminal: keys as a terminal sends them, the screen as a
-// terminal emulator shows it, MISC.DAT compared byte for byte, and the program killed between T and
-// F.
+// terminal emulator shows it, MISC.DAT compared byte for byte, and the program killed before T,
+// between T and F, and after F.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/program_test.hpp"
@@ -10,13 +10,27 @@
 
 const std::string kOld = "1,2,3,4,5,6\r\n\"OLD\",7,\"\",0,\"\",0,\"\",0,\"\",0,28\r\n";
 
+// The statement the kill tests type in over the old one: its category line, and the whole of it.
+const std::string kNewCategories = "100,200,300,400,500,600\r\n";
+const std::string kNew = kNewCategories + "\"PIANO\",900,\"\",0,\"\",0,\"\",0,\"\",0,3000\r\n";
+
 std::string fields(const std::vector<std::string>& typed) {
   std::string keys;
   for (const auto& f : typed) keys += f + "\r";
   return keys;
 }
 
-class ChattelsEndToEnd : public e2e::ProgramTest {};
+class ChattelsEndToEnd : public e2e::ProgramTest {
+ protected:
+  // From the menu to the filled-in category form of kNew, where T is the next key.
+  static void fillCategories(e2e::PtySession& s) {
+    expectText(s, "MISCELLANEOUS PROPERTY");
+    s.send("a");
+    expectText(s, "FURNITURE");
+    s.send(fields({"100", "200", "300", "400", "500", "600"}));
+    expectText(s, "T = TO CONTINUE");
+  }
+};
 
 TEST_F(ChattelsEndToEnd, AUsersSessionEntersReviewsAndLeavesThroughTheFatalReport) {
   e2e::PtySession s(launch(CHATTELS));
@@ -68,21 +82,53 @@
   EXPECT_EQ(e2e::restoredProblems(s), "");
 }
 
+TEST_F(ChattelsEndToEnd, KilledBeforeTLeavesTheOldStatementAsItWas) {
+  write("MISC.DAT", kOld);
+  e2e::PtySession s(launch(CHATTELS));
+  fillCategories(s);
+  kill(s);
+  EXPECT_EQ(file("MISC.DAT"), kOld);
+}
+
 TEST_F(ChattelsEndToEnd, KilledBetweenTAndFLeavesTheOldStatementAsItWas) {
   write("MISC.DAT", kOld);
   e2e::PtySession s(launch(CHATTELS));
-  expectText(s, "MISCELLANEOUS PROPERTY");
-  s.send("a");
-  expectText(s, "FURNITURE");
-  s.send(fields({"100", "200", "300", "400", "500", "600"}));
-  expectText(s, "T = TO CONTINUE");
+  fillCategories(s);
   s.send("t");
   expectText(s, "LIST ALL OTHER PERSONAL PROPERTY BELOW (1-5)");
   s.send(fields({"PIANO", "900"}) + "HALF TYP");
   expectText(s, "HALF TYP");
   kill(s);
   EXPECT_EQ(file("MISC.DAT"), kOld);
-  EXPECT_EQ(file("TEMP.DAT"), "100,200,300,400,500,600\r\n") << "T had written the category line";
+  EXPECT_EQ(file("TEMP.DAT"), kNewCategories) << "T had written the category line";
+}
+
+TEST_F(ChattelsEndToEnd, KilledAfterFKeepsTheNewStatementForTheNextSession) {
+  write("MISC.DAT", kOld);
+  {
+    e2e::PtySession s(launch(CHATTELS));
+    fillCategories(s);
+    s.send("t");
+    expectText(s, "LIST ALL OTHER PERSONAL PROPERTY BELOW (1-5)");
+    s.send(fields({"PIANO", "900", "", "", "", "", "", "", "", ""}));
+    expectText(s, "F = FINISHED HERE");
+    s.send("f");
+    expectText(s, "A  - ENTER INFORMATION");
+    kill(s);
+  }
+  EXPECT_EQ(file("MISC.DAT"), kNew);
+
+  // The next session reviews both screens and corrects nothing.
+  e2e::PtySession next(launch(CHATTELS));
+  expectText(next, "A  - ENTER INFORMATION");
+  next.send("b");
+  expectText(next, "SPACE BAR = REVIEW ANOTHER");
+  next.send(" ");
+  expectText(next, "ALL OTHER PERSONAL PROPERTY");
+  expectText(next, "ESC = RETURN TO MENU");
+  next.send("\x1b");
+  expectText(next, "A  - ENTER INFORMATION");
+  EXPECT_EQ(file("MISC.DAT"), kNew) << "nothing changed";
 }
 
 // Keys no prompt names, as terminals send them (Alt+X the old way and as a "CSI u" report, F13):
